In a job with mixed page sizes, GFitToSizeFilter fits a page correctly, but a following page that is already on the target paper, or that carries no medium, is not treated as untouched. Its page start passes through unchanged, yet its later commands are still composed with the previous page's move and scale. GetPageScale reports (1, 1) for that same page. We want each page start to determine the transform for its own page, and page playing and GetPageScale to reach their answer from one shared calculation. Results for fitted pages and the scales GetPageScale returns must stay as they are.

The filter keeps the transform of the current page in own_, and the comment at the top of the file says that own_ is composed into the page's transform and those of later commands. That makes own_ per-page state. PlayCommand, however, assigns it in two situations only: a document start resets it to the identity, and a page start that really needs fitting sets it from Fit.

The gap is the early exit in the GPageStart case. When the page has no medium, or its medium IsSame as target_, the code returns the command at once. That is right for the page start itself, because nothing in its state has to change. But own_ and page_ keep whatever the last fitted page left in them, and the commands that follow are then composed with a transform that belongs to a different page.

Take a target paper and a job of two pages. Suppose Fit gives page one an offset of (100, 50) and a scale of 0.5, and page two is already on the target. A command on page two has a transform with offset (400, 600) and scale 1. By the rule documented for GTransformAttribute::Compose, with the filter's transform as the outer one, the present lines should give it offset (100 + 200, 50 + 300), which is (300, 350), and scale 0.5. It should have stayed at (400, 600) and scale 1.

If the same two pages arrive in the opposite order, the page on the target comes first, own_ is still the identity from the document start, and its commands are composed with the identity. So the output for a page depends on its predecessor, which is clearly not intended. With the new lines, own_ becomes the identity at the start of page two in either order, and the command keeps (400, 600) and scale 1.

GetPageScale shows what the right answer is. For a page without a medium, or with one that IsSame as the job medium, it returns (1, 1) without looking at any member. For page two in the example it therefore says 1 while the commands are scaled by 0.5. The two paths disagree because each one makes the decision in its own code, and only one of them has leftover state to get wrong.

The smallest repair would be two resets at the top of the GPageStart case. That would cure the symptom, but the duplicated rule would remain: the medium lookup, the IsSame test, the normalised orientation, LayOut and Fit are written once in PlayCommand and again in GetPageScale. I prefer to put that decision into one function, so that the answer for an unfitted page is a real value both callers receive instead of an early return that each must remember to handle.

FitPage is that function. It takes the page state, the job medium and the proportional setting, and returns a PageFit holding copies of the page's medium and the laid-out medium, the transform, and a fitted flag. Its defaults describe an untouched page: fitted is false and the transform is the identity. The page start can then assign own_ and page_ unconditionally and only afterwards ask whether the state has to change.

The job side has a smaller version of the same duplication. Both callers fetch the target with TargetOf, copy it, give the copy the ID AttributeId::kMedia and read the proportional setting separately. The comment on TargetOf even says that the target comes with the job medium's ID, although the function returns the object as stored and leaves the SetId to its callers. ReadJobFit replaces it and returns the copy with the ID already set, together with the setting, so the IsSame test in FitPage always gets a comparable medium.

Ownership needs care, because the present lines copy the target before the attached state is taken, and they look the page medium up again in the taken state. Both new structures hold copies, so nothing in them points into a state by the time TakeStateForChange runs. Reading the page medium and orientation from the attached state should give the same values as reading them from the taken one, since the taken state is presumably that state or a copy of it.

The order of reads at document start also shifts slightly. The proportional setting is now read before the job's medium is replaced, not after. That replacement removes the child with AttributeId::kMedia and sets a new GMedia, so it does not touch the setting, and the value read is the same. A document without a target still ends with a default target_, a proportional_ of 0 and a disabled filter.

A page start without a medium deserves a thought of its own. One could read it as a continuation of the previous page, because peripherals merge page states and a missing setting keeps its earlier value there. I still give it the identity. GetPageScale already answers (1, 1) for it, and when it is the first page of a job its commands get the identity today, so treating it the same way later in the job is the consistent choice.

For fitted pages nothing should move. FitPage calls LayOut and Fit with the same arguments as before, and the page start still sets a new GMedia from the laid-out medium and then composes own_ into the state. The fallback for a state without a transform keeps reading the printable origin from page_, which is assigned before that point. In GetPageScale, kind 3 still gives (0, 0), and a job that asks for no fitting still gives (1, 1).

The header declares only the existing members, and LayOut and Fit are public static functions, so the new helpers can live in the unnamed namespace and call them from there. The cost is a few more GMedia copies per page start, names included. That happens once per page and not once per drawing command, so I accept it in exchange for having no pointers into a state that is about to be taken.

A test should play a document start with a target, a page that needs fitting, and then a page on the target, and check that a transform carried by a command of the second page comes out unchanged. The same sequence with a second page that has no medium should give the same result. A third page that needs fitting again should get its own fit, which shows that the reset does not stick. For every page in the sequence, the scale applied to the commands should also equal what GetPageScale returns for the same job and page states.

@@ -3,7 +3,8 @@
  * proportional setting is on. A document start copies the target from the state and makes it the
  * job's medium, or disables the filter if there is none. A page start has LayOut turn the target
  * to the page's orientation and Fit derive own_ from the two media; own_ is then composed into the
- * page's transform and those of later commands. GetPageScale repeats that calculation from the
+ * page's transform and those of later commands. A page that is not fitted gets the identity as
+ * own_, whatever the page before it had. GetPageScale runs the same calculation (FitPage) on the
  * states it is given.
  */
 #include "filters/GFitToSizeFilter.h"
@@ -27,11 +28,48 @@
 
 GPoint16 Swapped(const GPoint16& point) { return GPoint16(point.GetY(), point.GetX()); }
 
-// The target (273) of a job state that asks for fitting (270 = 1), with the
-// job medium's ID, or null.
-GMedia* TargetOf(GState* state) {
-  if (state == nullptr || IntegerValueIn(state, AttributeId::kFitToSize, 0) != 1) return nullptr;
-  return dynamic_cast<GMedia*>(state->FindById(AttributeId::kFitMedia));
+// What a job state says about fitting. `target` is a copy with the ID under which pages carry
+// their medium, so that IsSame can compare the two.
+struct JobFit {
+  bool wanted = false;
+  GMedia target;
+  int32_t proportional = 0;
+};
+
+// How one page goes onto the target; the defaults describe a page that stays as it is. The media
+// are copies, so the page's state may be taken and changed afterwards.
+struct PageFit {
+  bool fitted = false;
+  GMedia page;
+  GMedia laidOut;
+  GTransformAttribute transform;
+};
+
+// Fitting is wanted by a state with 270 = 1 and a target (273); any other gives the defaults.
+JobFit ReadJobFit(GState* state) {
+  JobFit job;
+  if (state == nullptr || IntegerValueIn(state, AttributeId::kFitToSize, 0) != 1) return job;
+  auto* target = dynamic_cast<GMedia*>(state->FindById(AttributeId::kFitMedia));
+  if (target == nullptr) return job;
+  job.wanted = true;
+  job.target = *target;
+  job.target.SetId(AttributeId::kMedia);
+  job.proportional = IntegerValueIn(state, AttributeId::kFitProportional, 0);
+  return job;
+}
+
+// A page without a medium, or with the job's own, is not fitted.
+PageFit FitPage(GState* state, const GMedia& jobMedia, int32_t proportional) {
+  PageFit fit;
+  auto* media =
+      dynamic_cast<GMedia*>(state != nullptr ? state->FindById(AttributeId::kMedia) : nullptr);
+  if (media == nullptr || media->IsSame(jobMedia)) return fit;
+  fit.fitted = true;
+  fit.page = *media;
+  fit.laidOut = GFitToSizeFilter::LayOut(
+      jobMedia, fit.page, NormalizeAngle(IntegerValueIn(state, AttributeId::kOrientation, 0)));
+  fit.transform = GFitToSizeFilter::Fit(fit.page, fit.laidOut, proportional);
+  return fit;
 }
 
 }  // namespace
@@ -137,39 +175,31 @@
     case ClassId::GDocumentStart: {
       own_ = GTransformAttribute();
       page_ = GMedia();
-      target_ = GMedia();
-      proportional_ = 0;
-      GMedia* target = TargetOf(dynamic_cast<GState*>(command->GetAttachedObject()));
-      if (target == nullptr) {
+      // Everything needed is copied here, before the attached state is taken and changed.
+      const JobFit job = ReadJobFit(dynamic_cast<GState*>(command->GetAttachedObject()));
+      target_ = job.target;
+      proportional_ = job.proportional;
+      if (!job.wanted) {
         Disable();
         return command;
       }
-      // The target points into the attached state, so it is copied before that state is taken and
-      // changed. The copy gets the ID under which pages carry their medium; GetPageScale does the
-      // same before its IsSame test.
-      target_ = *target;
-      target_.SetId(AttributeId::kMedia);
       GState* state = TakeStateForChange(*command);
       delete state->RemoveChildById(AttributeId::kMedia);
       state->SetAttribute(new GMedia(target_));
-      proportional_ = IntegerValueIn(state, AttributeId::kFitProportional, 0);
       command->Attach(state);
       Enable();
       return command;
     }
     case ClassId::GPageStart: {
-      auto* attached = dynamic_cast<GState*>(command->GetAttachedObject());
-      auto* media = dynamic_cast<GMedia*>(
-          attached != nullptr ? attached->FindById(AttributeId::kMedia) : nullptr);
-      if (media == nullptr || media->IsSame(target_)) return command;
+      // own_ and page_ are replaced even when the page stays as it is: its commands are composed
+      // with own_, and a fit left over from an earlier page would move them.
+      const PageFit fit =
+          FitPage(dynamic_cast<GState*>(command->GetAttachedObject()), target_, proportional_);
+      own_ = fit.transform;
+      page_ = fit.page;
+      if (!fit.fitted) return command;
       GState* state = TakeStateForChange(*command);
-      // The medium is looked up again in the taken state, and copied because Fit still needs the
-      // page's own sizes after the laid-out medium has been set.
-      page_ = *static_cast<GMedia*>(state->FindById(AttributeId::kMedia));
-      const GMedia laidOut = LayOut(
-          target_, page_, NormalizeAngle(IntegerValueIn(state, AttributeId::kOrientation, 0)));
-      state->SetAttribute(new GMedia(laidOut));
-      own_ = Fit(page_, laidOut, proportional_);
+      state->SetAttribute(new GMedia(fit.laidOut));
       // When there is no transform to compose with, the page is taken as placed at its printable
       // origin at scale 1, and own_ is applied to that.
       if (!ComposeStateTransform(*state, own_, GTransformOrder::kOwnFirst)) {
@@ -188,19 +218,13 @@
 GScalePair GFitToSizeFilter::GetPageScale(GState* jobState, GState* pageState, int32_t,
                                           int32_t* kind) {
   if (kind != nullptr && *kind == 3) return GScalePair(0.0F, 0.0F);
-  GMedia* target = TargetOf(jobState);
-  auto* page = dynamic_cast<GMedia*>(pageState != nullptr ? pageState->FindById(AttributeId::kMedia)
-                                                          : nullptr);
-  if (target == nullptr || page == nullptr) return GScalePair(1.0F, 1.0F);
   // No member is read or set on this path, so the answer does not depend on a document start
   // having been played.
-  GMedia asJobMedia(*target);
-  asJobMedia.SetId(AttributeId::kMedia);
-  if (page->IsSame(asJobMedia)) return GScalePair(1.0F, 1.0F);
-  const GMedia laidOut = LayOut(
-      asJobMedia, *page, NormalizeAngle(IntegerValueIn(pageState, AttributeId::kOrientation, 0)));
+  const JobFit job = ReadJobFit(jobState);
+  if (!job.wanted) return GScalePair(1.0F, 1.0F);
+  // The identity of a page that is not fitted gives (1, 1) here.
   GScalePair scale;
-  Fit(*page, laidOut, IntegerValueIn(jobState, AttributeId::kFitProportional, 0)).GetScale(&scale);
+  FitPage(pageState, job.target, job.proportional).transform.GetScale(&scale);
   return scale;
 }
 
